When the server probe fails, its text often does not say which failure it was. A wrong argument count and an unresolvable address share one usage line, and an address without a port is accepted at first. A person who is refused reads the same as one who got no answer, and a forged CONNECT that is accepted prints "not refused" with no explanation. If Alpha is never kicked or Beta never dropped, nothing says whether the server was still talking. Please make these messages tell the cases apart. Lines printed on a good run and the exit statuses must stay the same.

The probe reports only through the lines it prints and its exit status, and whoever runs the end-to-end test has to diagnose a failure from those lines. The checks themselves are sound. The weakness is that several different failures collapse into one text, so the reader learns that something went wrong but not which side to look at. I want to change the wording of those failures and leave the checks as they are.

The argument check in `main` joins two conditions with `||` and prints the usage text plus `error`. With no argument `error` is empty, so the line is the usage text with a trailing space. With an unknown host, the real reason hangs off the end of a usage line that the user has actually followed, and the rejected text is not repeated. I split the two: a wrong `argc` gives the plain usage text, and a failed `ResolveAddress` quotes the argument and then gives its reason.

There is a third case that the condition lets through. `ResolveAddress` accepts a bare host and fills in the default port, which the probe passes as 0. For the argument `localhost` the present code therefore goes on to `Connect` with port 0, where nothing can answer. The handshake retries 10 times at 500 ms intervals, so after roughly five seconds the user is probably told that Alpha is not accepted. With the new check the same argument immediately prints `failed: no usable port in "localhost", wanted HOST:PORT`. I say "usable" because an explicit `:0` may reach the same check, and "no port" would be wrong there. The status is 1 either way.

I considered passing `net::DefaultPort` instead of 0, which would make a bare host work. That changes what the probe accepts, and a test that forgot the port could then talk to some other server on the machine. Reporting the missing port is the smaller step and keeps `HOST:PORT` as the documented form.

`Connect` fails whenever the stage is not `Accepted`, and it prints only `handshake.reason`. That field is set both for `Refused`, where it is the server's own reason, and for `GaveUp`, where the client ran out of tries. The first means that the server is alive and said no, while the second means that nothing usable came back. A small helper, `HandshakeEnd`, puts the stage into words before the reason. If the server refuses Alpha with the reason `full`, the present line is `failed: Alpha not accepted: full`, and the new one is `failed: Alpha not accepted by 127.0.0.1:26260 but refused: full` when that is the server's address. The address comes from `plat::AddressText`, so it shows what the argument resolved to.

`ForgedConnect` has the opposite gap. Its worst outcome is `Accepted`, and `reason` is only filled for `Refused` or `GaveUp`, so a forged cookie that gets in prints `not refused ` and nothing else. With the helper, an acceptance into slot 2 prints `not refused but accepted in slot 2`, and a client that gave up prints `not refused but left without an answer: ` followed by its reason. The `refused ` line is built exactly as before, because the test probably compares it. I also keep the words `not refused ` at the start of the other line, in case something matches on them. This outcome still does not end the program, and the comment there needs rewording, since it speaks of two endings where there are three.

The two waits for a DISCONNECT end in fixed sentences. For Beta this hides the most interesting distinction. The server may still be sending, which means that it never noticed the silence, or it may have stopped, in which case the DISCONNECT was lost or never sent. `Connection_t` already records what I need in `lastHeard`, so `FailStillConnected` prints its age. A few dozen milliseconds points to the first case. An age near 10,000 ms points to the second, since `SilenceTimeout` is 10 seconds and `StageLimit` is 20.

One edge case needs care: a person may never have taken a connected packet at all. `lastHeard` then probably holds the time when the connection was opened, and calling that "last heard" would mislead. Sequences start at 1, so `received.latest == 0` identifies this case, and the message says that nothing has been heard since the handshake.

I could have passed a finished sentence from each loop instead of sharing `FailStillConnected`. The sentences differ only in the name and the verb, however, and the age logic would have to exist twice. The helper is `[[noreturn]]` like `Fail` and ends through it, so the `failed: ` prefix and status 1 are retained.

A good run should print the same lines as today, and the existing end-to-end test should confirm that. The new texts are easiest to pin down by running the probe with no argument, with a bare host, and with a port on which nothing listens. Those three runs should give the usage line, the missing port, and a person left without an answer.

@@ -55,6 +55,32 @@
     net::Connection_t connection;
 };
 
+// How a handshake ended and why, to follow a "but" in the line that says how it should have.
+// For callers that have waited for the end: what is neither accepted nor refused gave up.
+std::string HandshakeEnd(const net::ClientHandshake_t& handshake)
+{
+    if (handshake.stage == net::HandshakeStage::Accepted)
+        return "accepted in slot " + std::to_string(handshake.accept.slot);
+    if (handshake.stage == net::HandshakeStage::Refused)
+        return "refused: " + handshake.reason;
+    return "left without an answer: " + handshake.reason;
+}
+
+// Fails for a person whose DISCONNECT did not come within its stage; missing is what the server
+// should have done. The age of the last packet tells a server that still talks to the person from
+// one that has let go of it without a DISCONNECT arriving.
+[[noreturn]] void FailStillConnected(const Person_t& person, const std::string& missing,
+                                     const plat::NetAddress_t& server)
+{
+    const net::Connection_t& connection = person.connection;
+    // Sequences start at 1, so 0 means that no packet was ever taken.
+    std::string heard = "nothing heard since the handshake";
+    if (connection.received.latest != 0)
+        heard = "last heard from it " + std::to_string(Now() - connection.lastHeard) + " ms ago";
+    Fail(person.name + " was never " + missing + " by " + plat::AddressText(server) + " in " +
+         std::to_string(StageLimit / 1000) + " s: " + heard);
+}
+
 // What came to the socket within milliseconds.
 std::vector<plat::Datagram_t> Arrivals(const plat::NetSocket_t& socket, int milliseconds)
 {
@@ -103,7 +129,8 @@
 {
     Handshake(person, server);
     if (person.handshake.stage != net::HandshakeStage::Accepted)
-        Fail(person.name + " not accepted: " + person.handshake.reason);
+        Fail(person.name + " not accepted by " + plat::AddressText(server) + " but " +
+             HandshakeEnd(person.handshake));
     person.connection = net::OpenConnection(person.handshake.accept.token, Now());
     Say("accepted " + person.name + " slot " + std::to_string(person.handshake.accept.slot));
 }
@@ -127,9 +154,12 @@
         for (const plat::Datagram_t& datagram : Arrivals(socket, 50))
             net::TakeHandshakeReply(handshake, datagram.bytes, Now());
     }
-    // Either ending is told by the printed line alone; unlike a missing answer, it does not end
-    // the program.
-    Say((handshake.stage == net::HandshakeStage::Refused ? "refused " : "not refused ") + handshake.reason);
+    // The printed line alone tells how it ended; no ending of the handshake ends the program here.
+    // A refusal is followed by the server's reason, anything else by what came instead.
+    if (handshake.stage == net::HandshakeStage::Refused)
+        Say("refused " + handshake.reason);
+    else
+        Say("not refused but " + HandshakeEnd(handshake));
 }
 
 void Query(const plat::NetAddress_t& server)
@@ -181,8 +211,15 @@
 {
     plat::NetAddress_t server;
     std::string error;
-    if (argc != 2 || !plat::ResolveAddress(argv[1], 0, server, error))
-        Fail("usage: server_probe HOST:PORT " + error);
+    if (argc != 2)
+        Fail("usage: server_probe HOST:PORT");
+    const std::string target = argv[1];
+    if (!plat::ResolveAddress(target, 0, server, error))
+        Fail("bad server address \"" + target + "\": " + error);
+    // A host alone resolves too, with the default port passed above. Nothing can answer on port 0,
+    // so it is told here and not as a handshake without an answer.
+    if (server.port == 0)
+        Fail("no usable port in \"" + target + "\", wanted HOST:PORT");
     Person_t alpha, beta;
     alpha.name = "Alpha";
     beta.name = "Beta";
@@ -197,7 +234,7 @@
     // apart when little arrives.
     while (!Disconnected(alpha, static_cast<int>(SendInterval / 2))) {
         if (Now() > limit)
-            Fail("Alpha was never sent away");
+            FailStillConnected(alpha, "sent away", server);
         KeepTalking(alpha, server);
         // Beta talks on while Alpha waits to be kicked, or its silence would begin before it is
         // timed.
@@ -213,7 +250,7 @@
     // Beta still reads but no longer sends, and that is the silence being tested.
     while (!Disconnected(beta, 100))
         if (Now() > limit)
-            Fail("Beta was never dropped");
+            FailStillConnected(beta, "dropped for its silence", server);
     // Whole seconds, rounded down: 5,950 ms prints as 5.
     Say("Beta disconnected after " + std::to_string((Now() - silentFrom) / 1000) +
         " s of silence: " + beta.connection.endReason);
